The tileset tests load maps that declare a single tileset with a square image and square tiles. As a result, no test covers a map with several tilesets, or a sheet whose columns and rows differ. If a load mixed up the two axes, or mishandled the tilesets after a missing or oversized one, the tests would still pass.

Please let these tests describe maps with several tilesets of any declared size, and cover those situations. Also cover registering a new image for one of two tilesets. The existing checks must stay as they are.

The fixture builds its maps with `mapWithImage`, which pastes an image and a name into fixed JSON. Everything else is hard-coded: one entry with `firstgid` 1, a 64 by 64 image, 32 pixel tiles, and no spacing or margin. A test that needs any other declaration has to write the JSON itself. The oversized sheet test does that, splicing `side` and `tile` into its own raw string.

That restriction limits what the tests can notice. With one tileset, a load that stops after the first entry looks the same as one that visits them all. With square images, a count that uses the width for both directions gives the right answer. Both would be real faults in the path from declaration to sheet, and that path is what this file is for.

The plain layout test has the same blind spot. It compares `l.columns` with `perRow` and `l.frames()` with `perRow * perRow`, so one number stands for both directions. `l.rows` is never compared directly. A version that divides the image height by the tile width would satisfy every square case.

I first add a table of cases where the axes differ. A 128 by 96 image with 32 pixel tiles has 4 columns and 3 rows, and the turned image has 3 and 4. The existing table cannot state either case, because it has only one image size and one tile size. The third case, 16 by 48 tiles on the 128 by 96 image, gives 8 columns and 2 rows, so it also catches tile sizes that are swapped.

Two further cases combine unequal sides with spacing and margin. For a width of 103, tiles of 32, and a spacing and margin of 2, I subtract the margin on both sides, add one spacing and divide by 34: 101 / 34 gives 2 columns. A height of 104 gives 102 / 34, exactly 3 rows. One pixel separates the two axes, so the case sits right on the boundary.

For the load tests I want a small record that describes one declared tileset, with the present fixed values as its defaults. A test then names only the fields that matter to it. The other way is to give `mapWithImage` more parameters, but a row of seven integers in a call is hard to read, and it would still describe only one tileset. The record uses designated initialisers. The engine's headers already rely on C++20 features such as `std::same_as`, so the language version allows them.

The map built from these records is one row wide and holds the first gid of each tileset. That keeps it as small as possible while every tileset is really used by a tile. I do not know of any load step that skips unused tilesets, but this way the tests do not depend on the answer. For a single default entry the result is the same 1 by 1 map with gid 1 as before.

`mapWithImage` keeps its signature and its default name, and passes one record to the new builder. The keys come out in the same order with the same values, so the tests that call it receive the same JSON text. The oversized sheet test can drop its private raw string too, since `c.side` and `c.tile` map directly onto the record's fields. Its cases and expectations do not change.

The first load test declares `ground` with the defaults and `trees` as 103 by 104 pixels with spacing and margin 2. I expect the two paths in file order, no search, two entries in `tileSets`, and `numFrames` equal to 4 and 6. If spacing and margin were ignored, `trees` would count 3 by 3, that is 9, so the 6 shows that those values reach the count. This assumes that the load counts frames with the same layout rule as `tileSheetLayout`, which is very probably so, since that helper exists for this purpose.

The second load test makes the first image missing. The image is `gone/ground.png` in `maps/two.json`, so I expect the path as written, then the bare name, then the four folders named after the map and the image, and finally `trees.png`. I compare the whole list rather than just its last element, because that also pins down that the second tileset is asked for once and only after the search ends. Both frame counts stay at 4, since they come from the declared size and not from a file.

Registrations need a case with two tilesets because one tileset cannot show whether a rebuild is selective. With the map current, registering `art/oaks.png` for `trees` should request that path and nothing else. If the registration rebuilt every sheet, `ground.png` would also appear in `tried`. Loading the map again should then request `ground.png` and `art/oaks.png`, which shows that the registration replaces the declared image for its own tileset and leaves the other one alone.

A refused sheet should not affect its neighbour either. I use an image of 4096 by 257 pixels with one pixel tiles, which is 1052672 frames and so above the limit of 1048576. The short side alone would give only 257 squared, 66049, which is allowed, so the refusal depends on both axes. The following tileset starts at gid 1052673 and must still get its 4 frames and its request for `small.png`. Both images are listed as available, so a missing request for `big.png` can only come from the frame count.

One thing to watch is that the sheet maker accepts a path without handing out a sheet, so these tests can judge requests, counts and console lines but not the pictures. That suits the purpose here. The names and images are still pasted unescaped, and the comment about quotes and backslashes has to move to the record, where those texts now live.

The opening comment says that the first two tests call plain functions. With the extra layout test there are three, so that sentence changes with it. The remark that `lines` and `tried` must be cleared between loads still holds, and the registration test clears `tried` before each step it judges.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from a tileset's declaration to its sheet: counting columns and frames, finding
- * the tileset behind a gid, and searching for the image during loadMap. The first two tests call
+ * the tileset behind a gid, and searching for the image during loadMap. The first three tests call
  * plain functions on records built by hand. The others load small JSON maps through TilesetTest,
  * whose sheet maker logs each path it is asked for and accepts only those listed in images. They
  * then check the tried paths, the console lines and the shared state, so lines and tried must be
@@ -32,6 +32,31 @@
   }
 }
 
+TEST(TileSheetLayout, CountsColumnsAndRowsApart) {
+  struct Case { double imageW, imageH, tileW, tileH, spacing, margin; int columns, rows; };
+  // The image and its tiles need not be square, so each axis has a count of its own. In the last
+  // case one pixel decides: 103 holds two columns, while 104 holds three rows.
+  const Case cases[] = {{128, 96, 32, 32, 0, 0, 4, 3},
+                        {96, 128, 32, 32, 0, 0, 3, 4},
+                        {128, 96, 16, 48, 0, 0, 8, 2},
+                        {104, 36, 32, 32, 2, 2, 3, 1},
+                        {103, 104, 32, 32, 2, 2, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.imageW) + " by " + std::to_string(c.imageH));
+    MapTileset ts;
+    ts.imagewidth = c.imageW;
+    ts.imageheight = c.imageH;
+    ts.tilewidth = c.tileW;
+    ts.tileheight = c.tileH;
+    ts.spacing = c.spacing;
+    ts.margin = c.margin;
+    auto l = tileSheetLayout(ts);
+    EXPECT_EQ(l.columns, c.columns);
+    EXPECT_EQ(l.rows, c.rows);
+    EXPECT_EQ(l.frames(), c.columns * c.rows);
+  }
+}
+
 TEST(TileOfGid, LastTilesetWhoseFirstGidFits) {
   MapRecord m;
   for (std::uint32_t f : {1u, 101u, 257u}) {
@@ -73,12 +98,36 @@
       return images.count(path) > 0;
     });
   }
-  // A 1 by 1 map with one tileset of 64 by 64 pixels and 32 pixel tiles, hence four frames. The
-  // arguments are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
+  // One tileset as a map declares it; by default 64 by 64 pixels and 32 pixel tiles, hence four
+  // frames. The texts are pasted into the JSON unescaped, so they must not contain quotes or
+  // backslashes.
+  struct Declared {
+    std::string name = "basic";
+    std::string image = "";
+    int firstgid = 1;
+    int imagewidth = 64, imageheight = 64;
+    int tilewidth = 32, tileheight = 32;
+    int spacing = 0, margin = 0;
+  };
+  // A map of one row with these tilesets in this order. The row holds the first tile of each.
+  std::string mapWithTilesets(const std::vector<Declared>& tilesets) {
+    std::vector<int> row;
+    std::string json;
+    for (const auto& t : tilesets) {
+      row.push_back(t.firstgid);
+      if (!json.empty()) json += ',';
+      json += R"({"firstgid":)" + std::to_string(t.firstgid) + R"(,"name":")" + t.name + R"(","image":")" + t.image +
+              R"(","imagewidth":)" + std::to_string(t.imagewidth) + R"(,"imageheight":)" +
+              std::to_string(t.imageheight) + R"(,"tilewidth":)" + std::to_string(t.tilewidth) +
+              R"(,"tileheight":)" + std::to_string(t.tileheight) + R"(,"spacing":)" + std::to_string(t.spacing) +
+              R"(,"margin":)" + std::to_string(t.margin) + "}";
+    }
+    const int w = static_cast<int>(row.size());
+    return jsonMap(w, 1, tileLayer(w, 1, row), "", "[" + json + "]");
+  }
+  // A 1 by 1 map with one tileset of the default size.
   std::string mapWithImage(const std::string& image, const std::string& name = "basic") {
-    return jsonMap(1, 1, tileLayer(1, 1, {1}), "",
-                   R"([{"firstgid":1,"name":")" + name + R"(","image":")" + image +
-                       R"(","imagewidth":64,"imageheight":64,"tilewidth":32,"tileheight":32,"spacing":0,"margin":0}])");
+    return mapWithTilesets({{.name = name, .image = image}});
   }
   // Cuts the first search out of the console output, from its "Searching" line up to and including
   // the line holding a single space. Later searches are not returned, and without any search the
@@ -132,6 +181,31 @@
   images.insert("tileset.png");
   loadMap("maps/kingdom.json");
   EXPECT_TRUE(printed("Found tileset.png in resource directory."));
+}
+
+TEST_F(TilesetTest, EachTilesetIsCountedAndAskedForInFileOrder) {
+  images = {"ground.png", "trees.png"};
+  // Trees holds two columns and three rows; without its spacing and margin it would hold nine frames.
+  put("maps/two.json", mapWithTilesets({{.name = "ground", .image = "ground.png"},
+                                        {.name = "trees", .image = "trees.png", .firstgid = 5, .imagewidth = 103,
+                                         .imageheight = 104, .spacing = 2, .margin = 2}}));
+  loadMap("maps/two.json");
+  EXPECT_EQ(tried, (std::vector<std::string>{"ground.png", "trees.png"}));
+  EXPECT_FALSE(printedPrefix("Searching"));
+  EXPECT_EQ(state().tileSets.size(), 2u);
+  EXPECT_EQ(state().map->numFrames, (std::vector<int>{4, 6}));
+}
+
+TEST_F(TilesetTest, AMissingImageDoesNotStopTheNextTileset) {
+  images.insert("trees.png");
+  put("maps/two.json", mapWithTilesets({{.name = "ground", .image = "gone/ground.png"},
+                                        {.name = "trees", .image = "trees.png", .firstgid = 5}}));
+  loadMap("maps/two.json");
+  // The whole search for the first image comes before the only request for the second.
+  EXPECT_EQ(tried, (std::vector<std::string>{"gone/ground.png", "ground.png", "two.json/ground.png", "two/ground.png",
+                                             "ground.png/ground.png", "ground/ground.png", "trees.png"}));
+  EXPECT_TRUE(printed("Could not find ground.png"));
+  EXPECT_EQ(state().map->numFrames, (std::vector<int>{4, 4}));
 }
 
 TEST_F(TilesetTest, RegistrationsWinAndRebuildAtOnce) {
@@ -161,6 +235,22 @@
   EXPECT_TRUE(getTileSetNames().empty());
 }
 
+TEST_F(TilesetTest, ARegistrationLeavesTheOtherTilesetAlone) {
+  images = {"ground.png", "trees.png", "art/oaks.png"};
+  put("maps/two.json", mapWithTilesets({{.name = "ground", .image = "ground.png"},
+                                        {.name = "trees", .image = "trees.png", .firstgid = 5}}));
+  loadMap("maps/two.json");
+  tried.clear();
+  // Only the sheet of the named tileset is made again.
+  loadTileSet("trees", "art/oaks.png");
+  EXPECT_EQ(tried, std::vector<std::string>{"art/oaks.png"});
+  EXPECT_FALSE(state().loadedTileSets.at("trees").fileNotFound);
+  tried.clear();
+  // The next load asks for the registered image in place of trees.png.
+  loadMap("maps/two.json");
+  EXPECT_EQ(tried, (std::vector<std::string>{"ground.png", "art/oaks.png"}));
+}
+
 TEST_F(TilesetTest, RegisteredTilePropertyFileMergesAsText) {
   images.insert("t.png");
   put("tilesets/props.tsx",
@@ -206,11 +296,9 @@
     SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.tile));
     lines.clear();
     tried.clear();
-    const std::string side = std::to_string(c.side), tile = std::to_string(c.tile);
     put("maps/huge.json",
-        jsonMap(1, 1, tileLayer(1, 1, {1}), "",
-                R"([{"firstgid":1,"name":"big","image":"big.png","imagewidth":)" + side + R"(,"imageheight":)" +
-                    side + R"(,"tilewidth":)" + tile + R"(,"tileheight":)" + tile + R"(,"spacing":0,"margin":0}])"));
+        mapWithTilesets({{.name = "big", .image = "big.png", .imagewidth = c.side, .imageheight = c.side,
+                          .tilewidth = c.tile, .tileheight = c.tile}}));
     // The image is made available in every case, so when the maker is not called the reason is the
     // frame count and not a missing file.
     images.insert("big.png");
@@ -227,3 +315,17 @@
     else EXPECT_FALSE(printedPrefix("ERROR: tileset big would hold"));
   }
 }
+
+TEST_F(TilesetTest, ARefusedSheetLeavesTheNextTileset) {
+  images = {"big.png", "small.png"};
+  // 4096 * 257 = 1052672 frames are too many, although the short side alone is harmless.
+  put("maps/huge.json",
+      mapWithTilesets({{.name = "big", .image = "big.png", .imagewidth = 4096, .imageheight = 257,
+                        .tilewidth = 1, .tileheight = 1},
+                       {.name = "small", .image = "small.png", .firstgid = 1052673}}));
+  loadMap("maps/huge.json");
+  ASSERT_TRUE(state().map);
+  EXPECT_TRUE(printed("ERROR: tileset big would hold 1052672 frames, more than 1048576; it has no sheet"));
+  EXPECT_EQ(tried, std::vector<std::string>{"small.png"});
+  EXPECT_EQ(state().map->numFrames, (std::vector<int>{0, 4}));
+}
